The triple tap tests only try three taps with the same gap before each. A detector that answers to a second tap, or that checks just one of the two gaps, would still pass them. The time allowed between taps can be set on the detector, but no test here sets it, so a setter without effect would go unnoticed.

Please cover two quick taps, three taps with one slow gap in either position, and detectors set to a longer and a shorter time than the default. The existing checks should stay as they are.

The helper Taps makes a TouchMultitapDetector, subscribes to onTrippleTap and runs a loop of exactly three taps with the same pause after each. The test calls it twice: Taps(0.25) must raise the event once and Taps(0.35) must not raise it. The detector's header describes three presses, each within `_timeBetweenTaps` of the last, with a default of 0.3 seconds and a setter for another value. The two existing calls pin down only part of that description.

The first gap is the count. Suppose a detector wrongly raises the event on the second press and then starts counting again. In Taps(0.25) it raises at the second tap, counts the third tap as a new first one, and ends with raised at 1, which is the expected result. In Taps(0.35) it raises nothing. Both checks pass on a detector for double taps, and only a run with two quick taps tells the two apart.

The second gap is the word "each". Because the loop uses one `between` for all pauses, the taps are either all quick or all slow. A detector that compares only the last pause, or only the first, gives the same answers as a correct one. The mixed sequences 0.25 then 0.35, and 0.35 then 0.25, both have to give 0. I need both orders, since each catches the mistake that the other lets through.

The third gap is the setting. Nothing in the helper touches SetTimeBetweenTaps, so a detector that ignores the value would pass. A check in one direction is weak here: a longer time that merely accepts more could also come from a detector that stopped checking at all. I therefore want an accepted and a refused gap for a time above the default and for a time below it.

A tap count parameter on Taps would solve the first gap but not the second, so I prefer a helper that takes the gaps themselves, TapsWithGaps, which makes one tap more than there are gaps. Taps stays as the short form for three evenly spaced taps and forwards to it, so the two existing checks keep their text. I avoid giving both helpers the same name: with overloads, Taps({0.25}) would pick the double version and silently make three taps instead of two. The allowed time is a std::optional<float>, so that without it the detector keeps its own default instead of having 0.3 repeated in the test. This calls for the optional and vector headers.

The timing needs care near the limits. A gap runs from release to the next press, and the release comes one frame after its own press, so the time from press to press is one sixtieth of a second longer than the gap. A gap of 0.35 is therefore about 0.367 seconds from press to press: over the default 0.3, but well under 0.5. A gap of 0.25 is about 0.267, which is under 0.3 but over 0.2. The other two values, 0.55 against 0.5 and 0.15 against 0.2, come to about 0.567 and 0.167. Every value stays at least two frames away from its limit, so rounding to whole frames or a comparison that includes the limit does not decide the result.

Today the loop also waits after the third tap, which gives a late event time to be counted. With the waits placed between the taps that final pause would vanish, so I keep a fixed half second after the last tap. It is longer than the pause that either existing call has there now, so those checks become slightly stricter and not looser. The subscription and the removal of the detector afterwards work as before, and each call still gets a fresh detector.

That last point deserves a check of its own. After the runs with 0.5 and 0.2, Taps(0.25) must again give 1 and Taps(0.35) must give 0. This shows that the setting belongs to one detector and does not carry over to the next one made in the same run. The opening comment of the file also mentions the triple tap, so I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // The testers' menu: its switches kept as plain preferences, the level moves
 // (never below the first, repeating while held), the reset of every save, and
-// the triple tap.
+// the triple tap (how many taps, every gap between them, and the time allowed
+// for a gap, which can be set).
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/PointerEvent.h"
@@ -8,6 +9,9 @@
 #include "game/screens/ScreenManager.h"
 #include "game/ui/ButtonExt.h"
 #include "game/ui/TouchMultitapDetector.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,17 +124,29 @@
         runtime().input().QueuePointer({Engine::PointerEvent::Type::Up, {10.0f, 10.0f}});
         Frames(1);
     }
-    int Taps(double between)
+    // Three taps with the same time between them.
+    int Taps(double between, std::optional<float> allowed = std::nullopt)
+    {
+        return TapsWithGaps({between, between}, allowed);
+    }
+    // One tap more than there are gaps; a gap is the seconds from a release to the next press.
+    // Without `allowed` the detector keeps the time between taps that it is made with.
+    int TapsWithGaps(const std::vector<double>& gaps, std::optional<float> allowed = std::nullopt)
     {
         auto& detector = runtime().CreateObject("Detector").AddComponent<TouchMultitapDetector>();
+        if (allowed)
+            detector.SetTimeBetweenTaps(*allowed);
         int raised = 0;
         const auto listening = detector.onTrippleTap.Subscribe([&raised] { ++raised; });
-        for (int tap = 0; tap < 3; ++tap) {
-            Tap();
+        Tap();
+        for (const double gap : gaps) {
             // The next press takes one more frame, hence the sixtieth less: 0.25 s between release
             // and press is 0.2333 s of waiting and 0.0167 s for that frame.
-            Seconds(between - 1.0 / 60.0);
+            Seconds(gap - 1.0 / 60.0);
+            Tap();
         }
+        // Time goes on after the last tap, so that an event raised late is counted too.
+        Seconds(0.5);
         // The detector is removed and a frame run, so that it does not hear the taps of a later
         // call.
         runtime().Destroy(detector.gameObject());
@@ -145,4 +161,24 @@
     EXPECT_EQ(Taps(0.35), 0);
 }
 
+TEST_F(MultitapTest, TwoTapsAreTooFewAndOneSlowGapSpoilsThree)
+{
+    EXPECT_EQ(TapsWithGaps({0.25}), 0) << "two taps";
+    EXPECT_EQ(TapsWithGaps({0.25, 0.35}), 0) << "slow before the third";
+    EXPECT_EQ(TapsWithGaps({0.35, 0.25}), 0) << "slow before the second";
+}
+
+TEST_F(MultitapTest, TheTimeAllowedBetweenTapsIsSetPerDetector)
+{
+    // From press to press is a frame longer than the gap; each gap stays at least two frames
+    // clear of the time allowed.
+    EXPECT_EQ(Taps(0.35, 0.5f), 1);
+    EXPECT_EQ(Taps(0.55, 0.5f), 0);
+    EXPECT_EQ(Taps(0.15, 0.2f), 1);
+    EXPECT_EQ(Taps(0.25, 0.2f), 0);
+    // A detector made afterwards has the default again.
+    EXPECT_EQ(Taps(0.25), 1);
+    EXPECT_EQ(Taps(0.35), 0);
+}
+
 } // namespace
